When an engine-parameterised test fails, its database is gone before anyone can look at it: the SQLite folder is removed, and the PostgreSQL database is emptied for the next test. Let a developer ask for these databases through the environment variable KORVO_TEST_KEEP. `failed` keeps the database of each DbTest test that has failed by TearDown, and `all` keeps those of passing tests too. Print which test each kept database belongs to and where it is, or why it could not be kept. Any other non-empty value should be refused. With the variable unset or empty, nothing changes.

A failed database test is often easiest to understand from the rows it leaves behind, but the present code never leaves any. The destructor of ScratchDatabase is defaulted, so m_db closes its connection and then m_dir removes the folder with the SQLite file. On PostgreSQL the data survives TearDown only for a moment, because the next test's SetUp empties the same database, and the program's database is dropped at exit. A developer who wants to see the state has to stop the test in a debugger.

The need is therefore an opt-in way to keep a database beyond its test. The file already takes its configuration from the environment through qEnvironmentVariable, so a variable named KORVO_TEST_KEEP fits. It also works for every test program without touching any test's source. I accept two values: `failed` for the usual case, and `all` for someone who wants to see what a passing test writes.

An unknown value must not be ignored silently. Someone who writes `KORVO_TEST_KEEP=fail` would otherwise wait for the failure and then find nothing kept. Throwing std::runtime_error with the two accepted values in its text makes the mistake obvious at once. An empty value counts as unset, which is the usual treatment of an empty variable and keeps scripts simple.

The place of that throw matters, because the decision to keep is made in a destructor, where an escaping exception ends the program. I read the variable once into a function-local static in keepMode() and make the ScratchDatabase constructor call it first. A bad value then fails SetUp with a readable message. If the constructor throws, the object never exists and its destructor never runs. Once the static is initialised, later calls only return the stored value.

The keeping itself belongs in the destructor of ScratchDatabase rather than in DbTest::TearDown. The SQLite side needs m_dir, which is private to ScratchDatabase, and TearDown already destroys the object through m_scratch.reset(). At that point the test is still the running one for GoogleTest, so testing::Test::HasFailure() reports its failures, including an exception that the framework caught in the test body. If SetUp failed while building the object, m_scratch is empty, the reset does nothing, and there is no database to keep.

For SQLite the work is small. QTemporaryDir has setAutoRemove(false), which leaves the folder in place when m_dir is destroyed, and m_url.path is the file to report. Each QTemporaryDir gets a unique folder, so two kept files cannot collide even though they share the file name KORVODB_TRAIN_WEB.sqlite.

PostgreSQL needs more thought, because all tests of one program share one database. Renaming the public schema to something else would be cheap, but the kept tables would stay in the database that later tests use. A query that looks for a table without naming a schema could find them, and an extension such as pg_trgm could move along with the renamed schema. One failure could then change the results of the tests after it, which is the worst property a debugging aid can have.

Renaming the whole database would isolate the kept data, but the program would then need a new database in the middle of its run, and the stored URL and the exit handler probably both assume that there is just one. I prefer a copy made with CREATE DATABASE and the program's database as its TEMPLATE. The original stays where it is, the next SetUp empties it as before, and the exit handler goes on dropping it under its own name. The copy has a different name, so that drop does not reach it. The cost is one database copy per kept test, paid only when the option is set.

PostgreSQL refuses to copy a database while another session is connected to it. The destructor therefore resets m_db before it asks for the copy, and the copy runs over an administrator connection of its own. This also means that a test which failed inside an open transaction leaves only its committed rows, since closing the connection rolls the rest back. The same holds for the SQLite file, and I think it is the honest picture of what another client would have seen.

Second connections are the remaining obstacle. Many tests open one with connectAgain, mostly as a local variable that is gone by TearDown. A fixture that holds such a connection as a member would still have it open, and the copy would then fail. I do not want to terminate sessions that a fixture still owns, so the destructor catches the exception and prints its text as the reason. The test's own result stays as it was, and the next test is not disturbed.

Take a program with pid 4321 in which two PostgreSQL tests fail. Today korvo_test_4321 is emptied after the first failure and dropped at exit, so neither state survives. With `failed` set, the two states end up in korvo_test_4321_kept_1 and korvo_test_4321_kept_2, and stderr names the test for each. A passing test between them takes no number, because the counter moves only when a copy is attempted. With the variable unset, keepThisDatabase() returns false and the members are destroyed in the same order as before.

Process ids repeat, and in a container they may repeat on every run. A copy from an earlier run can therefore already have the wanted name, so I drop that name first and the newest run wins. Otherwise copies stay on the server until the developer drops them, and kept SQLite folders stay in the temporary directory until someone deletes them. That is the point of the option, and it is why it has to be off by default.

The message needs the test's name, because korvo_test_4321_kept_2 says nothing by itself. GoogleTest's current_test_info() gives the suite and test name, and for these suites the name also carries the engine. It returns a null pointer outside a test, so I handle that case with a fixed text. I leave the test name out of the database name, since it contains slashes and may exceed PostgreSQL's limit for identifiers.

To check this, I would run a deliberately failing test by hand on both engines under each setting, because a permanently failing test cannot live in the suite. The points to confirm are that the reported path or database opens and holds the committed rows, that the following test still starts empty, that a passing test leaves something only under `all`, and that a misspelt value fails in SetUp. With the variable unset, the existing suites should behave as they do now.

@@ -4,6 +4,11 @@
  * dropped at exit, and its public schema is dropped and recreated for each test. engines() decides
  * the engine list from KORVO_TEST_PG, and under CI it refuses to run without that variable. DbTest
  * builds a ScratchDatabase in SetUp from the test's engine parameter and destroys it in TearDown.
+ *
+ * KORVO_TEST_KEEP=failed keeps the database of every test that has failed by then, and
+ * KORVO_TEST_KEEP=all that of every test: the SQLite folder stays, and the PostgreSQL database is
+ * copied to korvo_test_PID_kept_N. Where each one is goes to stderr; removing them is up to the
+ * developer.
  */
 #include "TestDatabase.h"
 
@@ -11,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace korvo::test {
 namespace {
@@ -23,6 +30,37 @@
     if (text.isEmpty())
         return std::nullopt;
     return db::DbUrl::parse(text);
+}
+
+// Which tests leave their database behind for inspection.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All,
+};
+
+Keep keepMode()
+{
+    // Static, so the variable is read once. The ScratchDatabase constructor calls this first, so a
+    // bad value throws there and not in the destructor.
+    static const Keep mode = [] {
+        const QString text = qEnvironmentVariable("KORVO_TEST_KEEP");
+        if (text.isEmpty())
+            return Keep::Nothing;
+        if (text == QLatin1String("failed"))
+            return Keep::Failed;
+        if (text == QLatin1String("all"))
+            return Keep::All;
+        throw std::runtime_error("KORVO_TEST_KEEP must be 'failed' or 'all'");
+    }();
+    return mode;
+}
+
+bool keepThisDatabase()
+{
+    // HasFailure() speaks of the running test, so this must be asked before the test ends.
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && testing::Test::HasFailure());
 }
 
 QString programDatabaseName()
@@ -85,6 +123,30 @@
     return ++n;
 }
 
+QString runningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no running test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Copies this program's database to one that later tests and the exit handler leave alone, and
+// returns the name of the copy. Nobody may be connected to the program's database meanwhile.
+QString copyProgramDatabase()
+{
+    static int copies = 0;
+    const QString copy = programDatabaseName() + QStringLiteral("_kept_%1").arg(++copies);
+    auto admin = adminUrl();
+    if (!admin)
+        throw std::runtime_error("KORVO_TEST_PG is not a valid URL");
+    db::Database conn(*admin, QStringLiteral("korvo-test-admin-keep"));
+    // An earlier run with the same pid may have left a copy of this name; the newer one replaces it.
+    conn.execDdl(QStringLiteral("DROP DATABASE IF EXISTS ") + copy);
+    conn.execDdl(QStringLiteral("CREATE DATABASE ") + copy + QStringLiteral(" TEMPLATE ") + programDatabaseName());
+    return copy;
+}
+
 } // namespace
 
 std::vector<db::Engine> engines()
@@ -105,6 +167,8 @@
 
 ScratchDatabase::ScratchDatabase(db::Engine engine)
 {
+    // Refuses a bad KORVO_TEST_KEEP here, because the destructor must not throw.
+    keepMode();
     const QString name = QStringLiteral("scratch-%1").arg(nextConnection());
     if (engine == db::Engine::SQLite) {
         m_url.engine = db::Engine::SQLite;
@@ -121,8 +185,30 @@
 }
 
 // Members are destroyed in reverse order, so m_db closes the connection before m_dir removes the
-// folder holding the SQLite file.
-ScratchDatabase::~ScratchDatabase() = default;
+// folder holding the SQLite file, unless that folder is kept.
+ScratchDatabase::~ScratchDatabase()
+{
+    if (!keepThisDatabase())
+        return;
+    // PostgreSQL does not copy a database that still has a connection.
+    m_db.reset();
+    QString message;
+    try {
+        QString place;
+        if (m_url.engine == db::Engine::SQLite) {
+            m_dir.setAutoRemove(false);
+            place = m_url.path;
+        } else {
+            place = copyProgramDatabase();
+        }
+        message = QStringLiteral("Kept the database of %1: %2").arg(runningTestName(), place);
+    } catch (const std::exception& e) {
+        // For example, a fixture still holds a second connection. The test's result stays as it is.
+        message = QStringLiteral("Could not keep the database of %1: %2")
+                      .arg(runningTestName(), QString::fromUtf8(e.what()));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 std::unique_ptr<db::Database> ScratchDatabase::connectAgain(const QString& name) const
 {
@@ -136,7 +222,8 @@
 
 void DbTest::TearDown()
 {
-    // Closes the connection before the next test's SetUp empties the same PostgreSQL database.
+    // Closes the connection before the next test's SetUp empties the same PostgreSQL database. The
+    // test still counts as running here, so its failures decide whether the database is kept.
     m_scratch.reset();
 }
 
